When the window tests find that the window does not show the expected picture, the failure gives only a count of wrong pixels, or -1 when the window could never be read. That says nothing about where the picture went wrong or what was on the screen, and the virtual display is gone afterwards. A failed picture check should give the window's size, the first wrong pixel with both colours, or say that the window could not be read. When HALVO_TEST_PICTURES names a folder, it should also save the window and the expected picture there as PNG files. What passes today must still pass.

The picture checks all go through `WaitForPicture`, which calls `Differences` for each candidate picture until one matches or the patience runs out. `Differences` already visits every pixel of the window and knows the colour shown and the colour expected, yet it reduces all of that to one `long`. `WaitForPicture` then returns the smallest such count, and the tests compare it with 0.

So a failure tells me how many pixels are wrong and nothing more. A count of a few hundred could be a wrong character, a misplaced cursor or a rounding slip in the scaling, and those need quite different fixes. These checks run against an Xvfb server that the test starts itself, so nobody is watching the screen when it happens, and the shot that was compared is thrown away as soon as the count is known.

There is a second awkwardness in the same lines. The comment on `Differences` says that all pixels count as wrong when the window cannot be read, but the code returns -1. `WaitForPicture` also starts its `best` at -1, so a window that can never be read fails with -1 against 0. A reader has to look up the code to learn that -1 means the window was not there, which is a different problem from a bad picture.

I want the comparison to keep what it already knows. It can return a small struct, `Comparison`, holding the number of wrong pixels, a text for the first wrong one and the shot itself. The value -1 stays as the marker for an unreadable window, but now the comment beside the member says so. The pixel mapping and the black bars around the fitted rectangle are not touched, so the rule for what counts as wrong is the same as before.

`WaitForPicture` then returns a `::testing::AssertionResult` instead of a number. The tests use `EXPECT_TRUE` or `ASSERT_TRUE` on it, and GoogleTest prints the text of the result when it is false. The alternative of keeping the number and calling `ADD_FAILURE` inside the wait would report every mismatch twice, once from the helper and once from the comparison with 0. Stashing the details in fixture members for `TearDown` would separate the explanation from the check it belongs to.

The success condition has to stay exactly as strict. Today only a count of 0 passes, and both a positive count and -1 fail. In the new form only a comparison with `wrong == 0` returns `AssertionSuccess`, and every way out of the loop after the deadline returns `AssertionFailure`. The order is also kept: all pictures are tried before the clock is looked at, so even a very short patience gets one full round, and the pause between rounds stays at 40 milliseconds.

Take a 320 x 200 picture in a 640 x 480 window, where the fitted rectangle is the whole window. Suppose that only the picture pixel (160, 170) is wrong, shown as black where (255, 0, 0) is expected. Its window pixels are columns 320 and 321 and rows 408 to 410, because `py` is `y * 200 / 480` in whole numbers. The present lines return 6, and the check reports 6 against 0. The new lines report that 6 of 307200 window pixels (640 x 480) are wrong, the first at (320, 408): (0, 0, 0) instead of (255, 0, 0).

In the other case, where `Shot` returns `nullopt` on every try, the present lines return -1. The new lines never set `closest`, and the result says that the window could not be read. If the window was readable for a while and then vanished, the closest earlier comparison is still reported, just as `best` keeps the earlier count today. I think that is right, because the last picture seen is probably the better clue.

The coordinates in the message are window pixels, since that is what the loop walks over. The first wrong pixel is the topmost one, and the leftmost within its row, because `y` is the outer loop. I record it only when the count goes from 0 to 1, so the string is built once per comparison, not once per wrong pixel. On a completely wrong screen that matters, because the loop passes over every pixel in each round.

Text only goes so far, so the pictures themselves should be available. `services::WritePng` takes the same `RgbaImage` that both sides of the comparison already use, so no new conversion is needed. Writing files unasked would litter the working folder, and a `TempFolder` removes what it holds when it goes, so it is no place for something to look at afterwards. An environment variable, `HALVO_TEST_PICTURES`, lets a developer or a build machine choose a lasting folder. When it is unset or empty nothing is written, and the failure text names the variable so that people can find it.

A test may make more than one picture check, and with `EXPECT_TRUE` a test goes on after the first failure. The file names therefore consist of the test's name and a short name passed by the check, such as "login" or "ver", followed by "-window.png" or "-expected.png". Without the short name, the second failure in a test would overwrite the pictures of the first. A later run that fails in the same check overwrites the old files, which is what I want while working on one problem. A later run that passes leaves them in place, so an old picture may outlive its failure.

The saved pair comes from one comparison: the shot with the fewest wrong pixels and the candidate picture it was compared with. For the text screens there are two candidates, one for each phase of the cursor, so saving an arbitrary one could suggest a cursor fault that is not there. The expected picture is saved at its own size and not scaled to the window, so a mode 13h picture is 320 x 200 beside a larger shot. Scaling it would mean writing the mapping a second time, and the message already gives the window position.

Saving must not make things worse when it goes wrong. The folder is created with the `std::error_code` form of `create_directories`, so a bad path does not throw and hide the real mismatch. `WritePng` returns false when a file cannot be written, and in that case the message says "cannot write" with both paths instead of "see". The check has failed already at that point, so this changes only the text.

A passing run never touches the new reporting, so the existing cases pin the unchanged success path and nothing more. I do not add a case that provokes a mismatch on purpose, because with the variable set it would leave pictures in the folder that look like a real failure. What is worth confirming by hand is a deliberately wrong expected picture, once without the variable and once with it. The first should give the size, position and colours, and the second should also leave two readable PNG files behind.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frontend/scripted/boot_keys.h"
 #include "frontend/scripted/scripted_frontend.h"
@@ -86,13 +90,49 @@
     return 0;
   }
 
-  // The window's pixels that differ from the picture as the window scales it
-  // (all of them when the window cannot be read).
-  long Differences(const services::RgbaImage& picture) const {
-    const std::optional<services::RgbaImage> shot = display_->Shot(window_);
-    if (!shot) return -1;
+  // The environment variable naming a folder (made when missing) where a
+  // picture check that fails keeps its pictures; without it none are kept.
+  static constexpr const char* kPicturesVariable = "HALVO_TEST_PICTURES";
+
+  // What one look at the window found beside a picture.
+  struct Comparison {
+    long wrong = -1;           // the window pixels that differ; -1 when it cannot be read
+    std::string first;         // the first of them: its place and both colours
+    services::RgbaImage shot;  // the window as it was
+  };
+
+  static std::string ColourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  }
+
+  // Saves the window's pixels and the picture it should have shown (at the
+  // picture's own size) as PNG files named after the test and the check.
+  // Returns what the failure's message says about them.
+  static std::string KeepPictures(const std::string& name, const services::RgbaImage& shot,
+                                  const services::RgbaImage& picture) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) {
+      return std::string("; set ") + kPicturesVariable + " to a folder to keep the pictures";
+    }
+    std::error_code ignored;  // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (std::filesystem::path(folder) / (test + "-" + name)).string();
+    const std::string shown_file = base + "-window.png";
+    const std::string expected_file = base + "-expected.png";
+    const bool kept =
+        services::WritePng(shot, shown_file) && services::WritePng(picture, expected_file);
+    return (kept ? "; see " : "; cannot write ") + shown_file + " and " + expected_file;
+  }
+
+  // Compares the window's pixels with the picture as the window scales it.
+  Comparison Compare(const services::RgbaImage& picture) const {
+    Comparison seen;
+    std::optional<services::RgbaImage> shot = display_->Shot(window_);
+    if (!shot) return seen;
     const window::PictureRect fit = window::FitPicture(shot->width, shot->height);
-    long wrong = 0;
+    seen.wrong = 0;
     for (int y = 0; y < shot->height; ++y) {
       for (int x = 0; x < shot->width; ++x) {
         const std::uint8_t* shown =
@@ -105,26 +145,42 @@
               &picture.pixels[(static_cast<std::size_t>(py) * picture.width + px) * 4];
           std::copy(p, p + 3, expected);
         }
-        if (!std::equal(expected, expected + 3, shown)) ++wrong;
+        if (!std::equal(expected, expected + 3, shown) && ++seen.wrong == 1) {
+          seen.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColourText(shown) + " instead of " + ColourText(expected);
+        }
       }
     }
-    return wrong;
-  }
-
-  // Waits until the window shows one of the pictures; the fewest wrong
-  // pixels seen when it never does.
-  long WaitForPicture(const std::vector<services::RgbaImage>& pictures, Clock::duration patience) {
+    seen.shot = std::move(*shot);
+    return seen;
+  }
+
+  // Waits until the window shows one of the pictures. When it never does, the
+  // failure describes the comparison with the fewest wrong pixels, whose
+  // pictures are kept under the name of the check.
+  ::testing::AssertionResult WaitForPicture(const std::vector<services::RgbaImage>& pictures,
+                                            Clock::duration patience, const std::string& name) {
     const auto deadline = Clock::now() + patience;
-    long best = -1;
+    Comparison best;
+    const services::RgbaImage* closest = nullptr;
     for (;;) {
       for (const auto& picture : pictures) {
-        const long wrong = Differences(picture);
-        if (wrong == 0) return 0;
-        if (wrong > 0 && (best < 0 || wrong < best)) best = wrong;
+        Comparison seen = Compare(picture);
+        if (seen.wrong == 0) return ::testing::AssertionSuccess();
+        if (seen.wrong > 0 && (best.wrong < 0 || seen.wrong < best.wrong)) {
+          best = std::move(seen);
+          closest = &picture;
+        }
       }
-      if (Clock::now() >= deadline) return best;
+      if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    if (!closest) return ::testing::AssertionFailure() << "the window could not be read";
+    return ::testing::AssertionFailure()
+           << best.wrong << " of " << static_cast<long>(best.shot.width) * best.shot.height
+           << " window pixels (" << best.shot.width << " x " << best.shot.height
+           << ") are wrong, the first at " << best.first
+           << KeepPictures(name, best.shot, *closest);
   }
 
   void Xdotool(const std::vector<std::string>& arguments) {
@@ -168,16 +224,15 @@
   Install(root_.path());
   StartHalvo();
   // The first run asks for the root user.
-  EXPECT_EQ(WaitForPicture(ScriptedPictures({}), std::chrono::seconds(40)), 0)
+  EXPECT_TRUE(WaitForPicture(ScriptedPictures({}), std::chrono::seconds(40), "login"))
       << "the login screen";
   Xdotool({"windowfocus", "--sync", std::to_string(window_)});
   TypeLine(std::string(scripted::kRootName));
   TypeLine(std::string(scripted::kRootPassword));
   TypeLine(std::string(scripted::kRootPassword));
   TypeLine("ver");
-  EXPECT_EQ(WaitForPicture(ScriptedPictures({scripted::FirstBootKeys(), "ver\r"}),
-                           std::chrono::seconds(20)),
-            0)
+  EXPECT_TRUE(WaitForPicture(ScriptedPictures({scripted::FirstBootKeys(), "ver\r"}),
+                             std::chrono::seconds(20), "ver"))
       << "the prompt after ver";
   display_->AskToClose(window_);
   EXPECT_EQ(window_test::WaitFor(halvo_.pid, 20), 0) << window_test::ReadAll(halvo_.err);
@@ -198,7 +253,7 @@
   Install(root_.path());
   Put(root_.path(), scratch_.path() / "art.txt", "art");
   StartHalvo(kTraceOff);
-  ASSERT_EQ(WaitForPicture(ScriptedPictures({}), std::chrono::seconds(40)), 0)
+  ASSERT_TRUE(WaitForPicture(ScriptedPictures({}), std::chrono::seconds(40), "login"))
       << "the login screen";
   Xdotool({"windowfocus", "--sync", std::to_string(window_)});
   TypeLine(std::string(scripted::kRootName));
@@ -228,7 +283,8 @@
     if (picture.pixels[at] || picture.pixels[at + 1] || picture.pixels[at + 2]) ++drawn;
   }
   ASSERT_GT(drawn, 8000) << "the filled box alone covers 121 x 71 pixels";
-  EXPECT_EQ(WaitForPicture({picture}, std::chrono::seconds(20)), 0) << "the program's drawing";
+  EXPECT_TRUE(WaitForPicture({picture}, std::chrono::seconds(20), "drawing"))
+      << "the program's drawing";
   // Closing ends the running program and the run, with the shutdown.
   display_->AskToClose(window_);
   EXPECT_EQ(window_test::WaitFor(halvo_.pid, 20), 0) << window_test::ReadAll(halvo_.err);
